The start-up tests check that a fatal failure prints its text to standard error and exits with its code. They do not check that ending the start also shows that text in the registered dialog, or what happens once a presenter is replaced or removed. Please cover these cases. A window host's user sees only the box, so a lost or misdirected dialog would go unnoticed.

The test of end_startup runs it in a Child with code 2, and that child registers no presenter. It therefore shows that the process ends by itself, but it says nothing about the dialog box. If end_startup wrote its text straight to standard error and bypassed the presenter, this test would probably still pass. The FatalDialog test does use a presenter, but it shows a single dialog, "before", and removes the presenter right afterwards. No dialog follows the removal, so the call with nullptr is only cleanup there. The header of the dialog module promises more: setting a presenter replaces the previous one, and an empty one leaves standard error only.

For end_startup I add a separate test next to the existing one, because the existing one is also useful as the case without a presenter. The call never returns, so it has to run in a forked child, and the presenter must be set inside that child. This also means that the test process keeps its own presenter setting and has nothing to undo. The presenter reports through standard output, which Child already connects to a pipe. It uses ::write rather than a stream, since I do not want the result to depend on whether end_startup flushes streams when it ends the process.

In that test the failure carries code 4 and the text "first\n\nthird". The presenter writes the caption, a line feed, the text and another line feed, so four calls of read_line should give the caption, "first", an empty string and "third". The blank line matters because the real messages contain blank lines too. If the presenter were not called, the first read_line would return an empty string when the child exits, so the caption check would fail instead of hanging. The exit code 4 and "first\n\nthird\n" on standard error are checked as well, so the box is shown in addition to the printed text. I compare the caption with platform::kFatalStartupCaption, since the literal caption is already checked in the FatalDialog test.

For replacement and removal I extend the FatalDialog test, because its final checks on caption and shown then gain a second purpose. Today shown is "before" after the only dialog. With a second presenter registered, the dialog "second" must reach standard error and replacement_shown, while shown stays "before". If the first presenter were still called, shown would become "second" and the existing check would fail. After the removal, the dialog "third" must give "third\n" on standard error and leave replacement_shown at "second".

The lambdas capture local strings by reference, so the last presenter still has to be removed before the test returns. The checks in between are EXPECT_EQ, which does not leave the function on failure, so the removal is reached even then. The comment on this speaks of one presenter and has to cover both. The captures of standard error are taken one dialog at a time, so a failure points to the step that caused it.

@@ -359,6 +359,25 @@
   }
 }
 
+TEST(Startup, EndStartupShowsTheTextThroughThePresenterBeforeItExits) {
+  // The presenter is set in the child's process alone, so there is nothing to undo in this one.
+  Child child([] {
+    platform::set_fatal_dialog_presenter([](const std::string& caption, const std::string& text) {
+      std::string shown = caption + "\n" + text + "\n";
+      // Written without a stream, so that nothing depends on a flush when the process ends.
+      (void)!::write(STDOUT_FILENO, shown.data(), shown.size());
+    });
+    end_startup(StartupFailure{4, "first\n\nthird"});
+  });
+  EXPECT_EQ(child.read_line(), std::string(platform::kFatalStartupCaption));
+  EXPECT_EQ(child.read_line(), "first");
+  EXPECT_EQ(child.read_line(), "");
+  EXPECT_EQ(child.read_line(), "third");
+  std::string err;
+  EXPECT_EQ(child.finish(err), 4);
+  EXPECT_EQ(err, "first\n\nthird\n");
+}
+
 TEST(Startup, EndStartupShowsTheTextAndExitsWithTheCode) {
   // Child ends with code 0 if its function returns, so the 2 below shows that end_startup itself
   // ended the process.
@@ -444,9 +463,20 @@
   // and 5 more make 12. Both outputs stop before the zero, and standard error adds a line feed.
   platform::show_fatal_startup_dialog(std::string_view("before\0after", 12));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before\n");
-  // The presenter refers to the local strings above, so it must be removed before they go out of
-  // scope.
+  // Another presenter takes the place of the first, whose strings keep what they hold.
+  std::string replacement_shown;
+  platform::set_fatal_dialog_presenter([&](const std::string&, const std::string& t) { replacement_shown = t; });
+  ::testing::internal::CaptureStderr();
+  platform::show_fatal_startup_dialog("second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second\n");
+  // The presenters refer to the local strings above, so the last one must be removed before they
+  // go out of scope.
   platform::set_fatal_dialog_presenter(nullptr);
+  // Without a presenter the text still goes to standard error, and to no string here.
+  ::testing::internal::CaptureStderr();
+  platform::show_fatal_startup_dialog("third");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "third\n");
+  EXPECT_EQ(replacement_shown, "second");
   EXPECT_EQ(caption, "Kestrelwin 启动失败");
   EXPECT_EQ(shown, "before");
 }
